Some shell test helpers clean up only when everything goes well. If loading the settings raises in the fixture's constructor, RSettings keeps pointing at a settings object that is already gone. If the action given to HelpTopicsAskedBy raises, the recording help viewer stays installed after its list of topics has ended. WritePackage leaves its libzip archive open when an entry cannot be added or the package cannot be written, and ContentTypesOf does so if an exception interrupts the reading. These failures should release or restore what was taken, so that one failing test cannot disturb later ones. Successful runs should behave as before.

The common fault in these places is that cleanup sits on the straight path through the code. Each one installs something process-wide or opens something in libzip, does work that can fail, and undoes the first step at the end. When the work fails, the end is never reached. In a test binary this matters more than it looks, because GoogleTest by default catches an exception, marks that test as failed and carries on with the next test in the same process.

The fixture's constructor is the most serious case. It sets RSettings to settings_.get() and then calls Load and SetBasePath. Load is declared to raise ERegistryException when the store cannot be read or written. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. So settings_ is deleted while RSettings still holds its address, and the value saved in previous_ is lost with the object.

The next fixture makes this worse, because its initialiser copies RSettings into previous_. It would therefore record the dead pointer as the value to return to. I want the constructor to put previous_ back before the exception leaves it, and to let the same exception pass on, so that the test still reports the real cause. A try block with a catch-all handler that rethrows does this in a few lines. Swallowing the exception would be wrong, since a fixture without loaded settings is useless.

I considered installing RSettings only after Load and SetBasePath have succeeded, which would need no handler. However, SetBasePath is documented as putting the path in force for every catalogue reader, and those readers probably go through RSettings. Changing the order could therefore make it apply the wrong settings or none. Keeping the order and adding the handler leaves the successful sequence exactly as it is.

HelpTopicsAskedBy has the same shape. It installs a lambda that captures topics by reference, runs action, and restores the previous viewer with a second SetHelpViewer call. Take an action that asks for topic 18 and then throws. At present topics holds 18, the exception skips the restoring call, and topics is destroyed while the lambda stays installed. A later test that asks for help would append to a list that no longer exists. With the new lines the previous viewer is back before the exception reaches the caller, and the recorded 18 is simply discarded with the failed call.

For the viewer I prefer a small local struct whose destructor calls SetHelpViewer over another try and catch. There the restoration is needed on success as well as on failure, so a handler would have to repeat the call. The struct lives in an inner block around action, which means the viewer is restored before topics is returned, as it is now. An action that asks for topic 18 and returns normally still gives a list holding just 18. The constructor differs because RSettings must stay installed on success, so a handler for the failure alone suits it better.

WritePackage fails through ASSERT macros, which return from the function without throwing. The result is the same: the zip_t pointer goes out of scope with the archive still open. There are two such exits after the opening succeeds, one when zip_file_add gives a negative index and one when zip_close gives a non-zero result. The second is easy to misread, because libzip frees the archive only when zip_close succeeds. After a failure the caller still owns it and has to call zip_discard.

A target file in a folder that does not exist shows this. With ZIP_CREATE, zip_open probably still gives an archive, since nothing is written until the close. Then zip_close returns -1 because it cannot create the file, and the ASSERT_EQ comparing it with 0 fails. Today the function returns at that point and the archive is leaked. With a unique_ptr whose deleter calls zip_discard, the same assertion fails in the same way, but the archive is freed on return. When zip_close returns 0 the pointer must be released, because a second free would be an error of its own.

There is one more owner to settle inside the loop. A source made by zip_source_buffer passes to the archive only when zip_file_add succeeds, so discarding the archive does not free a source that was refused. I keep the returned index, call zip_source_free when it is negative, and only then assert. If zip_source_buffer itself gave a null pointer, zip_file_add rejects it and zip_source_free accepts null, so that case needs no branch of its own. The buffers are passed with freep 0, so zip_discard never frees or reads the byte arrays, and it does no harm that types is destroyed before the archive.

ContentTypesOf is less exposed, because its ordinary exits already close what they opened. The gap is data.append, which allocates and can throw while both the entry and the archive are open. Since the owning type for archives exists anyway, I use it here too, with a similar one for the entry that calls zip_fclose. The entry's scope ends inside the if, so it is still closed before the archive. An archive that cannot be opened still gives an empty result, and a read error still keeps the bytes read before it.

The signatures stay as they are, and the calls in the form tests get the same results. A test worth having passes HelpTopicsAskedBy an action that throws, catches the exception, and checks that a viewer installed beforehand receives the next topic. Another would make Load fail and compare RSettings before and after. The constructor case needs a store that cannot be read at that moment, which may be hard to arrange because the environment is private to the fixture. The libzip exits are best watched with a leak checker, since a leaked archive changes nothing that an assertion can see.

@@ -21,14 +21,23 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 // Members are initialised in declaration order, so env_ already isolates the store before Load
 // writes the first-run defaults; the base path is changed in memory only and not saved.
 ShellFixture::ShellFixture() : settings_(std::make_unique<CRSettings>()), previous_(RSettings) {
     RSettings = settings_.get();
-    settings_->Load();
-    settings_->SetBasePath(CatalogueFile());
+    // The destructor does not run when the constructor throws, so RSettings is put back here
+    // before the settings object it points at is destroyed.
+    try {
+        settings_->Load();
+        settings_->SetBasePath(CatalogueFile());
+    } catch (...) {
+        RSettings = previous_;
+        throw;
+    }
 }
 
 // Catalogue objects go first, while the fixture's settings are still installed; after the body,
@@ -97,13 +106,19 @@
     QFile index(platform::HelpFolder() + QStringLiteral("/index.html"));
     EXPECT_TRUE(index.open(QIODevice::WriteOnly));
     index.close();
+    // Puts the previous viewer back when it goes out of scope, also when the action throws: the
+    // recording viewer refers to the list below and must not outlive it.
+    struct ViewerRestorer {
+        platform::HelpViewer previous;
+        ~ViewerRestorer() { platform::SetHelpViewer(std::move(previous)); }
+    };
     QList<int> topics;
-    // The recording viewer replaces the current one while the action runs, and the previous viewer
-    // is put back afterwards.
-    platform::HelpViewer previous =
-        platform::SetHelpViewer([&topics](const QString&, int topic) { topics << topic; });
-    action();
-    platform::SetHelpViewer(std::move(previous));
+    {
+        // The recording viewer replaces the current one while the action runs.
+        ViewerRestorer restorer{
+            platform::SetHelpViewer([&topics](const QString&, int topic) { topics << topic; })};
+        action();
+    }
     return topics;
 }
 
@@ -135,11 +150,26 @@
         "CREATE TABLE \"FlowModels__Threads\" (\"Thread\" TEXT);");
 }
 
+namespace {
+
+// Closes an archive without writing anything: for one only read, and for one whose writing failed.
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchiveEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
+} // namespace
+
 void WritePackage(const QString& file, const QByteArray& mainType) {
     QFile::remove(file);
     int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
+    Archive zip(zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(zip.get(), nullptr);
     // zip_source_buffer with freep 0 neither copies nor frees the bytes, and libzip reads them at
     // zip_close, so every buffer must outlive that call: the fixed parts are static and types
     // lives until the end of the function.
@@ -160,32 +190,36 @@
          {std::pair<const char*, const QByteArray*>{"[Content_Types].xml", &types},
           {"_rels/.rels", &rels},
           {"main.xml", &part}}) {
-        zip_source_t* source = zip_source_buffer(zip, data->constData(), data->size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), data->constData(), data->size(), 0);
+        const zip_int64_t index = zip_file_add(zip.get(), name, source, 0);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
         // A failing ASSERT here returns from this helper only.
-        ASSERT_GE(zip_file_add(zip, name, source, 0), 0);
-    }
-    // The entries are actually written here; a non-zero result means the package was not produced.
-    ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_GE(index, 0);
+    }
+    // The entries are actually written here; a non-zero result means the package was not produced
+    // and the archive is still open, to be discarded on return.
+    ASSERT_EQ(zip_close(zip.get()), 0);
+    // A successful zip_close has already freed the archive.
+    zip.release();
 }
 
 QByteArray ContentTypesOf(const QString& file) {
     int code = 0;
     // A file that cannot be opened as a zip gives an empty result, the same as a package without
     // the entry.
-    zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
+    const Archive zip(zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code));
     if (!zip)
         return {};
     QByteArray data;
-    if (zip_file_t* entry = zip_fopen(zip, "[Content_Types].xml", 0)) {
+    if (const ArchiveEntry entry{zip_fopen(zip.get(), "[Content_Types].xml", 0)}) {
         char buffer[4096];
         zip_int64_t got = 0;
         // zip_fread returns 0 at the end and a negative value on error; either ends the loop and
         // keeps what was read.
-        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
             data.append(buffer, got);
-        zip_fclose(entry);
-    }
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(zip);
+    }
     return data;
 }
